The rename check sends one rename to a chest that has just been made and expects the name "Tools". It does not show that a chest which already has a name takes a new one, or that a rename aimed at a chest id that does not exist leaves an existing chest alone. A command that names a chest only once, or ignores the id it is given, would still pass. Please cover both situations, and show that the chest can still be renamed after a refused attempt. The existing checks should keep their meaning.

The row for command 73 makes a chest with `chestNear`, sends one rename with the text "Tools", and looks at `storages.at(0).name`. That proves a rename can reach a chest. It says little about which chest is renamed or what happens to a name that is already there, because the chest is new and nothing else in the row could receive the name.

Two faults would get past it. The first is a command that fills in a name only when the chest has none yet. The second is a command that ignores the id in `a0` and writes to the first storage in the world. Either would matter to a player, who expects to relabel a chest at will and never to see one chest change because another was meant.

For the first fault, I add a row that reuses the table's own shape. Its setup makes the chest, sends a rename to "Tools" and expects an empty notice, then returns a second rename with the text "Spares" as the command under test. A setup already receives the rig and returns the command, so the table needs no new field. The check then asks for "Spares" in `storages.at(0)`. Under the present row, a command that never overwrites a name ends with "Tools" and passes. Under the new row the same command still ends with "Tools", the comparison with "Spares" is false, and the row fails.

The second fault does not fit a row so well, because it needs a comparison between two moments in the same rig, and a row's check sees only the final state. I write it as a test of its own. It names the chest "Tools", keeps the world's save text, and sends "Spares" to `chest + 1`. Only one chest has been made, so that id belongs to no storage. If the chest has id 1, the stray rename goes to id 2. A command that ignored the id would turn the chest's name into "Spares", and the save text would no longer match. Today's row has a single chest and a correct id, so it cannot tell the difference.

I compare the whole save text and not just the name, because a refused command should leave nothing behind anywhere in the world. `saveText` throws away the serializer's message, so a failed save would probably come back as an empty string, and two empty strings are equal. I therefore assert that the first text is not empty before relying on it. The test ends by sending "Spares" to the real chest, which shows that the refusal does not stop the next rename.

For the refused rename I require only that the notice is not empty. The refusal command for chest 99 is already prepared with its own text, and its exact wording is probably compared in the refusal table. Repeating that wording here would give one sentence two places to maintain, while this test is about the state of the chest. The successful renames are held to an empty notice, as the existing row does.

The rename command is now needed in several places, each time as type 73 with a chest id and a text. I put that into a small helper, `renameOf`, built on `withA`, and let the existing row and the prepared refusal command for chest 99 use it as well. They still send the same type, id and text, so their meaning does not move. The helper takes the name as a `std::string` reference, and `<string>` is already included for `saveText`.

I considered a second chest beside the first, with a check that its name survives. That depends on where another storage may stand and on how `chestNear` behaves when called twice, which would still have to be checked. An id with no chest behind it catches the same mistake without that setup. The opening comment also needs a sentence, because it explains how a row works and some cases now send more than one command to the same rig. Nothing outside the tests changes, so a failure in the new cases points at the rename command itself.

@@ -4,7 +4,8 @@
  * build reservations. A row first prepares that state where it needs to, then sends its command
  * and compares the notice word for word. An empty expected notice goes with a check that looks for
  * the command's effect in the world or the player. The number at the start of a row's name is the
- * command type.
+ * command type. The rename cases also send several commands in turn to one rig, to show what an
+ * earlier rename, or a refused one, leaves for the next.
  */
 #include <functional>
 #include <string>
@@ -54,6 +55,15 @@
     c.a0 = a0;
     c.a1 = a1;
     c.a2 = a2;
+    return c;
+}
+
+// The command that gives the chest with this id a new name. The id is not checked here, so a row
+// can also aim at a chest that does not exist.
+ClientCommand renameOf(int32_t chest, const std::string& text)
+{
+    ClientCommand c = withA(73, chest);
+    c.text = text;
     return c;
 }
 
@@ -113,8 +123,7 @@
     item.worldId = 12345;
     ClientCommand transfer = withA(9, 1);
     transfer.a3 = 0;
-    ClientCommand rename = withA(73, 99);
-    rename.text = "Tools";
+    ClientCommand rename = renameOf(99, "Tools");
     // Row 8 shows that no part 99 exists, yet rows such as 13 and 14 answer the same number with
     // the reach message. An unknown id and one too far away therefore read alike in those
     // commands. Changing a notice breaks its row, since the texts are compared in full.
@@ -220,11 +229,18 @@
              // The chest has to exist before its id can go into the command, which is why the
              // setup builds the command itself. The check reads storages.at(0), so this chest must
              // be the first storage in the world.
-             ClientCommand c = withA(73, chestNear(r));
-             c.text = "Tools";
-             return c;
+             return renameOf(chestNear(r), "Tools");
          },
          "", [](CommandRig& r) { return r.s.world.storages.at(0).name == "Tools"; }},
+        {"73 rename again",
+         [](CommandRig& r) {
+             // The first rename belongs to the setup, so the command under test meets a chest that
+             // already has a name and must replace it.
+             const int32_t chest = chestNear(r);
+             EXPECT_EQ(r.send(renameOf(chest, "Tools")), "");
+             return renameOf(chest, "Spares");
+         },
+         "", [](CommandRig& r) { return r.s.world.storages.at(0).name == "Spares"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,5 +259,23 @@
     }
 }
 
+TEST(CommandDispatch, RenameOfAMissingChestLeavesTheExistingOneAlone)
+{
+    CommandRig rig(emptyWorld());
+    const int32_t chest = chestNear(rig);
+    EXPECT_EQ(rig.send(renameOf(chest, "Tools")), "");
+    const std::string before = saveText(rig.s.world);
+    // Two empty texts would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+
+    // Only one chest was made, so the next id belongs to no storage.
+    EXPECT_NE(rig.send(renameOf(chest + 1, "Spares")), "");
+    EXPECT_EQ(saveText(rig.s.world), before);
+
+    // The refusal does not stand in the way of a rename with the right id.
+    EXPECT_EQ(rig.send(renameOf(chest, "Spares")), "");
+    EXPECT_EQ(rig.s.world.storages.at(0).name, "Spares");
+}
+
 }  // namespace
 }  // namespace korvale::net
